The main window spells out the same small rules several times. The check that an answer slot is numbered 1 to 4, and the step from that number to its label, are repeated in four functions. The step back from label to number is written twice, and so is the range of map markers. The setup of the test's controls, the bold Arial font and the busy cursor are repeated as well. A change to any of these rules has to be made in each copy, and one is easily missed. Each should be stated once, with the window behaving exactly as it does today.

The repetition is clearest around the answer slots. Callers number them from 1, while slots_ is an array indexed from 0. slot, placeSlot, setSlotCaption and setSlotHint each do the translation for themselves: they compare k with 1 and 4, then index slots_ with static_cast<std::size_t>(k - 1). Two of them write the check as a rejection, k < 1 || k > 4, and two as an acceptance, k >= 1 && k <= 4. The two forms agree, but a reader has to confirm that each time.

The opposite direction is also written twice. slotAt walks over slots_ by index and returns the index plus 1 for a visible label that contains the point. eventFilter walks over the same array and emits slotHovered with the index plus 1 when the watched object is a slot's label and the event is a mouse move. Both are the same search, with a different condition on the label.

The marker range has the same weakness. markerOf accepts a number read from the drag data only if it lies between 1 and 5, and dropMarker rejects a number outside 1 to 5 before it does anything. Both checks are needed, because dropMarker is public and can be called without a drag. What is not needed is for each of them to hold its own copy of the bounds.

The remaining repetitions are about setting up and describing widgets. buildTestControls gives a font to the slots, to Obliczenia and to Button1, and hides each of them. The bold 13-pixel Arial is assembled by hand both for Label1 and for Button1. setBusy and setTableBusy choose the cursor with the same expression, and slot and figures each build a PixelRect from the four geometry getters of a label.

I want each of these rules in one small function in the anonymous namespace, next to arial, which already plays that role for the plain font. Private member functions would be the other natural choice, but they need declarations in the class, and nothing about these steps justifies touching its interface. Free functions that receive the label array or the widget as an argument do the job, and they show exactly what each step depends on.

For the slots I add labelOfSlot, which takes the array and k and returns the label, or nullptr when no slot has that number. A null pointer suits the four callers, because each of them already has a quiet way out for a bad number: slot returns an empty PixelRect, and the others do nothing. A checked at() would throw where the window now ignores the call, and clamping k would silently address the wrong slot. The upper bound comes from the size of the array, which is 4, so the number 4 no longer has to be repeated in comparisons.

The search goes into numberOfSlot, a small template that takes a condition on a label and returns the slot number, or 0 when no label meets it. Zero is already what slotAt returns for a miss, and dropMarker already tests its result that way. In eventFilter I test the event type first, so the search runs only for mouse moves. The present loop keeps going after a match, whereas the new search stops at the first one. That makes no difference, because each slot has its own label and at most one of them can be the watched object.

For the controls, makeHidden creates a QLabel or a QPushButton in the given parent, sets its font, hides it and returns it. What differs between the controls stays in buildTestControls: alignment, translucency and mouse tracking for the slots, the filled background for Obliczenia, and the focus policy for Button1. Iterating over slots_ by reference then removes the index and the final assignment into the array, since the loop variable is the array element itself.

This changes the order of a few calls, so I check that it is harmless. A slot is now hidden before its alignment and attributes are set and before the event filter is installed, rather than afterwards. The filter therefore no longer receives events from that hide call, but for a slot it reacts only to mouse moves. Obliczenia gets its initial text through setText after construction instead of through the constructor, which leaves the same text on the label. The creation order stays the same, slots first, then Obliczenia, then Button1, so the stacking among them is unchanged.

Two concrete calls show that the slot functions keep their results. With k equal to 2, setSlotCaption now passes the range check and writes to slots_[1]; labelOfSlot also returns the element at index 1, and the same text goes to it. With k equal to 5, the present condition fails and nothing is written; labelOfSlot compares 5 with the array size 4, returns nullptr, and again nothing is written. A k of 0 fails the lower bound in both versions, so the subtraction never wraps round to a huge index.

In slot and placeSlot the position of fitSlotHeights matters. At present it runs only after the number has been accepted, so a call with a bad number does not measure any text. I keep that order by returning on a null label before calling it. placeSlot must also read the label's height after the fitting, because it passes that height on to setGeometry; a call such as placeSlot(3, 40, 120, 0) still ends with a width of 1 and the fitted height.

The marker and hit-test cases work out the same way. A drag carrying the text 7 converts successfully, fails the range and gives 0, before and after. dropMarker(6, at) returns before it looks for a slot. For a point inside the visible third label, slotAt finds index 2 and returns 3; if that label is hidden and no other visible label contains the point, it returns 0, and the marker counts as dropped on the board.

I leave some similar lines alone on purpose. The drag and the drop branches of the event filter both ask markerOf, but they answer differently, and a shared branch would need to tell them apart again. The conversions from std::string to QString are a single standard call each, and a wrapper would only hide a familiar name. For the cursor I do add setWaiting, because there the choice between hourglass and arrow is a rule of this window that both functions must share.

No caller has to change, since every public function keeps its signature and its results. The tests should pin the edges that the shared functions now decide for everyone: slot numbers 0, 1, 4 and 5 for caption, hint and placement, with an empty PixelRect from slot for the two outside numbers. They should also cover markers 0, 1, 5 and 6 for dropMarker, and a mouse move over each slot reporting that slot's number exactly once. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -26,6 +26,51 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+QFont boldArial(int pixels) {
+    QFont font = arial(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// A control of the test in its font, hidden until the window is told to show it.
+template <typename Control> Control* makeHidden(QWidget* parent, const QFont& font) {
+    auto* control = new Control(parent);
+    control->setFont(font);
+    control->hide();
+    return control;
+}
+
+// The hourglass over a widget (true) or the arrow.
+void setWaiting(QWidget& widget, bool busy) {
+    widget.setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
+}
+
+// Where a control lies in its parent.
+PixelRect placeOf(const QWidget& control) {
+    return {control.x(), control.y(), control.width(), control.height()};
+}
+
+// The answer slots' labels. Slots are counted from 1: slot k's label is at index k - 1.
+using SlotLabels = std::array<QLabel*, 4>;
+
+// The label of slot k, or nullptr for a number that no slot has.
+QLabel* labelOfSlot(const SlotLabels& labels, int k) {
+    if (k < 1 || k > static_cast<int>(labels.size())) return nullptr;
+    return labels[static_cast<std::size_t>(k - 1)];
+}
+
+// The number of the first slot whose label meets the condition, 0 when none does.
+template <typename Condition> int numberOfSlot(const SlotLabels& labels, Condition condition) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (condition(labels[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether a number is that of a map marker.
+bool isMarker(int marker) {
+    return marker >= 1 && marker <= 5;
 }
 
 } // namespace
@@ -45,9 +90,7 @@
     setCentralWidget(client_);
     setMinimumSize(MainWindowMinWidth, MainWindowMinHeight);
 
-    QFont labelFont = arial(13);
-    labelFont.setBold(true);
-    Label1->setFont(labelFont);
+    Label1->setFont(boldArial(13));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->hide();
 
@@ -83,26 +126,18 @@
 
 void TBaza::buildTestControls() {
     QFont font = arial(13);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        auto* slot = new QLabel(client_);
-        slot->setFont(font);
+    for (QLabel*& slot : slots_) {
+        slot = makeHidden<QLabel>(client_, font);
         slot->setAlignment(Qt::AlignCenter);
         slot->setAttribute(Qt::WA_TranslucentBackground);
         slot->setMouseTracking(true);
         slot->installEventFilter(this);
-        slot->hide();
-        slots_[i] = slot;
-    }
-    Obliczenia = new QLabel(QStringLiteral("Obliczenia..."), client_);
-    Obliczenia->setFont(font);
+    }
+    Obliczenia = makeHidden<QLabel>(client_, font);
+    Obliczenia->setText(QStringLiteral("Obliczenia..."));
     Obliczenia->setAutoFillBackground(true);
-    Obliczenia->hide();
-    Button1 = new QPushButton(client_);
-    QFont bold = arial(13);
-    bold.setBold(true);
-    Button1->setFont(bold);
+    Button1 = makeHidden<QPushButton>(client_, boldArial(13));
     Button1->setFocusPolicy(Qt::NoFocus);
-    Button1->hide();
     client_->setMouseTracking(true);
     client_->setAcceptDrops(true);
     client_->setFocusPolicy(Qt::StrongFocus);
@@ -137,11 +172,11 @@
 }
 
 void TBaza::setBusy(bool busy) {
-    setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    setWaiting(*this, busy);
 }
 
 void TBaza::setTableBusy(bool busy) {
-    table().setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    setWaiting(table(), busy);
 }
 
 void TBaza::loadTitlePicture(const std::filesystem::path& file) {
@@ -242,27 +277,25 @@
 }
 
 PixelRect TBaza::slot(int k) const {
-    if (k < 1 || k > 4) return {};
+    const QLabel* label = labelOfSlot(slots_, k);
+    if (!label) return {};
     fitSlotHeights();
-    const QLabel* s = slots_[static_cast<std::size_t>(k - 1)];
-    return {s->x(), s->y(), s->width(), s->height()};
+    return placeOf(*label);
 }
 
 void TBaza::placeSlot(int k, int left, int top, int width) {
-    if (k < 1 || k > 4) return;
+    QLabel* label = labelOfSlot(slots_, k);
+    if (!label) return;
     fitSlotHeights();
-    QLabel* s = slots_[static_cast<std::size_t>(k - 1)];
-    s->setGeometry(left, top, std::max(1, width), s->height());
+    label->setGeometry(left, top, std::max(1, width), label->height());
 }
 
 void TBaza::setSlotCaption(int k, const std::string& text) {
-    if (k >= 1 && k <= 4)
-        slots_[static_cast<std::size_t>(k - 1)]->setText(QString::fromStdString(text));
+    if (QLabel* label = labelOfSlot(slots_, k)) label->setText(QString::fromStdString(text));
 }
 
 void TBaza::setSlotHint(int k, const std::string& text) {
-    if (k >= 1 && k <= 4)
-        slots_[static_cast<std::size_t>(k - 1)]->setToolTip(QString::fromStdString(text));
+    if (QLabel* label = labelOfSlot(slots_, k)) label->setToolTip(QString::fromStdString(text));
 }
 
 void TBaza::setGradeCaption(const std::string& text) {
@@ -275,7 +308,7 @@
 }
 
 PixelRect TBaza::figures() const {
-    return {Obliczenia->x(), Obliczenia->y(), Obliczenia->width(), Obliczenia->height()};
+    return placeOf(*Obliczenia);
 }
 
 void TBaza::moveFigures(int left, int top) {
@@ -328,11 +361,11 @@
     if (!data || !data->hasFormat(QString::fromLatin1(MarkerMimeType))) return 0;
     bool ok = false;
     int marker = data->data(QString::fromLatin1(MarkerMimeType)).toInt(&ok);
-    return ok && marker >= 1 && marker <= 5 ? marker : 0;
+    return ok && isMarker(marker) ? marker : 0;
 }
 
 void TBaza::dropMarker(int marker, const QPoint& at) {
-    if (marker < 1 || marker > 5) return;
+    if (!isMarker(marker)) return;
     if (int k = slotAt(at))
         emit droppedOnSlot(k, marker);
     else
@@ -340,16 +373,17 @@
 }
 
 int TBaza::slotAt(const QPoint& at) const {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i]->isVisible() && slots_[i]->geometry().contains(at))
-            return static_cast<int>(i) + 1;
-    return 0;
+    return numberOfSlot(slots_, [&at](const QLabel* label) {
+        return label->isVisible() && label->geometry().contains(at);
+    });
 }
 
 bool TBaza::eventFilter(QObject* watched, QEvent* event) {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (watched == slots_[i] && event->type() == QEvent::MouseMove)
-            emit slotHovered(static_cast<int>(i) + 1);
+    if (event->type() == QEvent::MouseMove) {
+        const int k = numberOfSlot(
+            slots_, [watched](const QLabel* label) { return label == watched; });
+        if (k) emit slotHovered(k);
+    }
     if (watched != client_) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Paint:
